The assembler rejects a constant register whose index is in square brackets, so an operand such as "c[12]" fails as an unknown register. Accept that spelling as equivalent to "c12" in vertex and pixel shaders, because shader text commonly uses it for constants.

Register takes the index of a numbered register from the digits that follow its prefix. For "c[12]" the prefix "c" matches, but the next character is "[", so digits stays 0 and the check after the loop breaks out. The operand is then probably reported as an unknown register. The index is perfectly clear from the text, and the token format needs nothing new, because the bracketed form only spells the same register differently.

I handle this inside Register, where used already tracks how much text belongs to the name. The alternative is to strip brackets from the operand before it is parsed, but that would also accept misplaced brackets and would hide them from the error text. I tie the opening bracket to kConst, since this notation belongs to the constant file. An operand like "v[0]" therefore still ends with digits at 0 and is refused. The existing digit loop and its limits serve both spellings, so "c[255]" passes this check, while "c[256]" and "c[0001]" do not. Whether a given shader version really has that constant remains a question for the later decoding step.

With "c[12].x", the present code stops with digits at 0. In the new code used moves past "[", the loop reads 12, and the closing bracket is consumed. The token bits then equal those of "c12", which is 0xA000000C before any swizzle, and s is left at ".x" for the caller. With "c[12" the digits are valid but no "]" follows, so the code breaks as it does for any other malformed name. The substr calls are safe at the end of the text, because used never exceeds the size of s.

A test should assemble the same shader with "c[12]" and "c12" and compare the token code, with a swizzle and a source modifier among the operands. It should also pin down that "c[]", "c[12", "c[256]" and "v[0]" fail.

@@ -215,7 +215,8 @@
     return true;
   }
 
-  // Register name at the start of s; advances s past it.
+  // Register name at the start of s; advances s past it. The index of a constant may stand in
+  // brackets: "c[12]" is the same register as "c12".
   bool Register(std::string_view* s, std::uint32_t* bits) {
     // For a numbered register the index is read from the text; for the others `fixed` is the
     // index.
@@ -242,6 +243,10 @@
       std::size_t used = len;
       if (n.numbered) {
         index = 0;
+        // Only constants have the bracketed form; for any other register the '[' is left in place
+        // and fails the digit test below.
+        const bool bracketed = n.type == tk::kConst && s->substr(used, 1) == "[";
+        if (bracketed) ++used;
         std::size_t digits = 0;
         // Reads up to four digits so that a number that is too long is noticed, yet the index
         // cannot overflow. "c255" passes; "c256" and "c0001" are refused.
@@ -251,6 +256,11 @@
           ++digits;
         }
         if (digits == 0 || digits > 3 || index > 255) break;
+        if (bracketed) {
+          // The bracket must close right after the number, so "c[12" is refused.
+          if (s->substr(used, 1) != "]") break;
+          ++used;
+        }
       }
       *bits = tk::kParamBit | (n.type << tk::kRegTypeShift) | index;
       s->remove_prefix(used);
